On a machine without the poppler tools, the document kit tests check nothing. The whole class is skipped, including checks that never read a PDF, so a broken layout goes unnoticed there. Checks on the layout itself should run everywhere, with only the reading of the PDF depending on poppler. The laid-out pages should be checked directly for row order across page breaks, lost or repeated words, text staying inside its box, and where rows and boxes land. Cutting a table, with and without a repeated header, and keeping a heading with what follows also need coverage.

The cause is in `initTestCase`. It calls `PdfProbe::toolsAvailable()` and raises `QSKIP` when the tools are missing, and its own comment says that this skips every test in the class, including those that do not read a PDF. The opening comment of the file says the same. On such a machine a regression in the table, text or row blocks produces a skip, which looks harmless.

The need for poppler is much narrower than that. `LaidOutDocument` gives its `pages()`, and each `DocPage` gives its `textRuns()`, with text, style and baseline in points from the top-left corner of the page. Order, completeness and position are all decided before any PDF bytes exist. Only the embedding of fonts and the extraction of text from the finished file truly need an outside reader.

So I remove the class-wide skip and put the same condition into the tests that build a `PdfProbe`, directly before the PDF is read. In the long table, wrapping and row placement tests, the layout checks come first. If one fails, the test fails whether or not poppler is present; if they pass and poppler is missing, the test ends as skipped. The font test has no layout part of its own, so it skips at its start.

I considered a helper function holding the skip, but `QSKIP` returns only from the function it stands in, so the calling test would carry on and read the PDF anyway. A macro would work, but a two-line condition repeated four times is plain and needs no explanation. Splitting every test into a layout half and a PDF half is another option, yet it would build the same documents twice and separate checks that describe one behaviour.

Comparing painted text directly raises the question of paint order. A block may paint its cells in whatever order suits it, and a line of text may be one run or several. I therefore sort the runs by baseline, top to bottom and then left to right, join them with a space and simplify the result. A cell painted as "Row 42" and one painted as "Row" and "42" both give the same string, so the check does not depend on how runs are grouped.

The long table then has a simple expectation. On every page the text begins with "KIT HEADER", ends with "Page n of m" and contains "Name Amount". Over all pages together, the 150 rows must appear in order, which `containsInOrder` from the support library checks. Row 42 has to read "Row 42 420.00". Order alone would let a repeated row through, so I also count "Row " and require exactly 150.

In the wrapping test the layout allows a stricter check than extracted text does. With all spaces removed, the text of the laid-out pages must equal the words joined without spaces. That covers each of the 2000 numbered words and the over-long one, and it catches a lost letter, a doubled line at a page break and a wrong order alike. If word5 were dropped at a break, the present sampling in steps of 37 would pass, because it looks at word0 and then word37; the full comparison fails.

The same test ends with a comment saying that pdftotext -bbox would be the exact check for line width, and then settles for the height of a separately built block. Baselines and metrics now give a direct answer: a run must start at 50 points or later and end by 545.28, which are the edges of the box between the margins. The text itself has 6 points of padding inside that, so small differences between measuring words singly and measuring a joined run do no harm. An unwrapped line of 2000 words would end far beyond the limit.

I keep the height check, but it has to move above the skip. It measures a `DocTextBlock` directly and has nothing to do with the PDF, so leaving it at the end would make it depend on poppler for no reason. Its width stays 595.28 - 100 - 12, that is 483.28 points, and its bound of twenty line heights is unchanged.

For the box, the PDF check only asks that "TOTAL BOX" starts beyond a third of the first line's length in characters. The page allows real numbers. The default margin is 32 points, so the left text starts at 32 and the right-aligned text ends at 563.28. The box is 220 wide at the right edge with the default padding of 8, so its text starts at 351.28. A box placed 100 points too far left, with its text at 251.28, could probably still pass the character comparison, but it fails the new one. I allow one point of tolerance, because the page size may be rounded to whole points.

The vertical check in that test is looser on purpose. The rule keeps 6 points above and 6 below by default, so the baseline in the box must lie more than 12 points under the first row's. I do not pin the exact distance, since it also depends on font metrics that this test should not fix. If a text is missing, its place comes back as -1000 on both axes, which fails the horizontal checks.

Two rules of the blocks get tests of their own, because they concern a cut and can be asked of `split` without any pages. A table of 20 rows is cut at half its height. Both parts must hold all rows between them, each once and in order, and the head must not exceed the room it was given. The tail must open with "Code" when `repeatHeader` is set and go straight on with the next row when it is not. I read how many rows fell into the head from `rowCount()` rather than assuming a number, since row height depends on the font.

The other rule is `keepFirstWithNext` in the column block. I give the column one point more than its heading needs, followed by a row, which is never cut. With the flag, the head must paint nothing and the tail must hold both texts; without it, the heading stays behind alone. Testing both settings matters, because a column that always pushed everything to the next page would satisfy the first case by itself. An empty half may be a null pointer, so the painting helper answers a null block with an empty list.

With the class-wide skip gone, the tests that never touched poppler also run on machines without it. They rely on fonts, which probably come from the program's own resources through the test main, so I expect no new dependency, but that is worth checking on such a machine. The existing PDF checks stay as they are, and the opening comment has to change, since its statement about skipping the whole class would no longer hold.

@@ -2,9 +2,9 @@
  * Exercises the document blocks by laying them out, turning them into a PDF and reading that back
  * through PdfProbe. A shared helper builds a numbered table whose contents can be predicted, which
  * lets the tests notice lost or repeated rows across page breaks. Other cases cover embedded
- * fonts, wrapping, column widths and the placing of rows and boxes. Two tests go round the PDF:
- * one reads the text runs straight from a DocPage, the other paints onto an image and looks for
- * ink. The whole class skips when the poppler tools are absent.
+ * fonts, wrapping, column widths and the placing of rows and boxes. What the layout alone decides
+ * is checked on the text runs of the DocPages, before any PDF is read; one test paints onto an
+ * image and looks for ink. Without the poppler tools only the reading of the PDF is skipped.
  */
 #include "support/pdf_probe.h"
 #include "support/core_test_main.h"
@@ -20,6 +20,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using TestSupport::PdfProbe;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,46 @@
         8);
     return doc;
 }
+
+// The texts of a page from top to bottom, and from left to right along one baseline, whatever
+// order the blocks painted them in.
+QStringList textsInReadingOrder(const DocPage &page)
+{
+    QList<DocPage::TextRun> runs = page.textRuns();
+    std::sort(runs.begin(), runs.end(), [](const DocPage::TextRun &a, const DocPage::TextRun &b) {
+        return std::pair(a.baseline.y(), a.baseline.x())
+            < std::pair(b.baseline.y(), b.baseline.x());
+    });
+    QStringList texts;
+    for (const DocPage::TextRun &run : runs)
+        texts << run.text;
+    return texts;
+}
+
+// One string per laid-out page, its words parted by single spaces however the runs were grouped.
+QStringList pageTextsOf(const LaidOutDocument &laid)
+{
+    QStringList texts;
+    for (const DocPage &page : laid.pages())
+        texts << textsInReadingOrder(page).join(u' ').simplified();
+    return texts;
+}
+
+// What a block paints at this width; nothing for the empty half of a split.
+QStringList paintedTexts(const DocBlockPtr &block, qreal width)
+{
+    if (!block)
+        return {};
+    DocPage page;
+    block->paint(page, QRectF(0, 0, width, block->height(width)));
+    return textsInReadingOrder(page);
+}
+
+// The x at which a run ends, in points.
+qreal endOf(const DocPage::TextRun &run)
+{
+    return run.baseline.x() + run.style.metrics().horizontalAdvance(run.text);
+}
 } // namespace
 
 class TestDocumentKit : public QObject
@@ -64,19 +107,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // A skip raised in initTestCase skips every test in the class, including those that do not
-        // read a PDF.
-        if (!PdfProbe::toolsAvailable())
-            QSKIP("poppler-utils are not installed");
-    }
-
     void longTableBreaksBetweenRowsWithHeaderAndFooterOnEveryPage()
     {
         const LaidOutDocument laid = longTableDocument(150).paginate();
         // Three pages guarantee a middle one, where the table neither starts nor ends.
         QVERIFY(laid.pageCount() >= 3);
+        const QStringList laidPages = pageTextsOf(laid);
+        for (int i = 0; i < laidPages.size(); ++i) {
+            const QString &page = laidPages[i];
+            const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(laidPages.size());
+            QVERIFY2(page.startsWith(QStringLiteral("KIT HEADER")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Name Amount")), qPrintable(page));
+            QVERIFY2(page.endsWith(foot), qPrintable(page));
+        }
+        QStringList rowsInOrder;
+        for (int i = 1; i <= 150; ++i)
+            rowsInOrder << QStringLiteral("Row %1 %2.00").arg(i).arg(i * 10);
+        const QString laidText = laidPages.join(u' ');
+        QString missing;
+        QVERIFY2(TestSupport::containsInOrder(laidText, rowsInOrder, &missing), qPrintable(missing));
+        // The order alone would let a repeated row pass.
+        QCOMPARE(int(laidText.count(QStringLiteral("Row "))), 150);
+
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
         const PdfProbe pdf(laid.toPdf());
         QCOMPARE(pdf.pageCount(), laid.pageCount());
         QVERIFY(pdf.info().contains(QStringLiteral("A4")));
@@ -112,6 +166,8 @@
 
     void fontsAreEmbeddedAndTextExtracts()
     {
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
         DocumentLayout doc;
         // The heading holds fi and ffl, letter groups that fonts often draw as one glyph. The
         // extracted text must still give the separate letters.
@@ -160,6 +216,26 @@
                 .fill = QColor(0xF5, 0xF5, 0xF5),
                 .border = Qt::gray });
         const LaidOutDocument laid = doc.paginate();
+        QVERIFY(laid.pageCount() >= 2);
+        // Every letter is laid out once and in order, over all line and page breaks.
+        QString laidText = pageTextsOf(laid).join(u' ');
+        laidText.remove(u' ');
+        QVERIFY(laidText == words.join(QString()));
+        // The box reaches from margin to margin of an A4 page, and no run leaves it.
+        for (const DocPage &page : laid.pages()) {
+            for (const DocPage::TextRun &run : page.textRuns()) {
+                QVERIFY2(run.baseline.x() >= 50, qPrintable(run.text));
+                QVERIFY2(endOf(run) <= 595.28 - 50, qPrintable(run.text));
+            }
+        }
+        // The page width less two margins of 50 and two paddings of 6: 483.28. Text that did not
+        // wrap would be nowhere near twenty lines high.
+        const qreal width = 595.28 - 100 - 12;
+        DocTextBlock block({ { words.join(u' '), DocTextStyle() } });
+        QVERIFY(block.height(width) > DocTextStyle().metrics().height() * 20);
+
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
         const PdfProbe pdf(laid.toPdf());
         QCOMPARE(pdf.pageCount(), laid.pageCount());
         QVERIFY(pdf.pageCount() >= 2);
@@ -175,14 +251,6 @@
         // it again.
         joined.remove(u' ');
         QVERIFY(joined.contains(words.last()));
-        // pdftotext -bbox would be the exact check; the metrics tell the same: no line wider
-        // than the column.
-        const qreal width = 595.28 - 100 - 12;
-        // The width is that of an A4 page in points, less two margins of 50 and two paddings of 6:
-        // 483.28. The block is measured directly, and text that did not wrap would be nowhere near
-        // twenty lines high.
-        DocTextBlock block({ { words.join(u' '), DocTextStyle() } });
-        QVERIFY(block.height(width) > DocTextStyle().metrics().height() * 20);
     }
 
     // A word is cut only when it is wider than all the room it can have: a table column takes
@@ -229,6 +297,42 @@
         QCOMPARE(painted, runs);
     }
 
+    void cutTableKeepsEveryRowOnce_data()
+    {
+        QTest::addColumn<bool>("repeatHeader");
+        QTest::newRow("header on both parts") << true;
+        QTest::newRow("header on the first part only") << false;
+    }
+    void cutTableKeepsEveryRowOnce()
+    {
+        QFETCH(bool, repeatHeader);
+        DocTableBlock::Look look;
+        look.columnWeights = { 1 };
+        look.repeatHeader = repeatHeader;
+        QStringList codes;
+        QList<DocTableBlock::Row> body;
+        for (int i = 1; i <= 20; ++i) {
+            codes << u"R%1"_s.arg(i);
+            body << DocTableBlock::Row { text(codes.last()) };
+        }
+        const auto table = DocTableBlock::make(look, { text(u"Code"_s) }, body);
+        const qreal half = table->height(200) / 2;
+        const DocSplit parts = table->split(200, half, false);
+        const auto head = std::dynamic_pointer_cast<const DocTableBlock>(parts.head);
+        const auto tail = std::dynamic_pointer_cast<const DocTableBlock>(parts.tail);
+        QVERIFY(head && tail);
+        QVERIFY(head->height(200) <= half + 0.01);
+        // How many rows fit depends on the font, so the count comes from the part itself.
+        const qsizetype cut = head->rowCount();
+        QVERIFY(cut > 0);
+        QCOMPARE(cut + tail->rowCount(), codes.size());
+        const QStringList title { u"Code"_s };
+        const QStringList headTexts = title + codes.first(cut);
+        const QStringList tailTexts = (repeatHeader ? title : QStringList()) + codes.sliced(cut);
+        QCOMPARE(paintedTexts(head, 200), headTexts);
+        QCOMPARE(paintedTexts(tail, 200), tailTexts);
+    }
+
     void rowsBoxesAndRulesLandWhereTheySay()
     {
         DocumentLayout doc;
@@ -239,7 +343,35 @@
                 DocRowBlock::make({ { nullptr, 1 },
                     { DocBoxBlock::make(text(QStringLiteral("TOTAL BOX")), { .border = Qt::black }),
                         0, 220 } }) });
-        const PdfProbe pdf(doc.paginate().toPdf());
+        const LaidOutDocument laid = doc.paginate();
+        QCOMPARE(laid.pageCount(), 1);
+        const QList<DocPage::TextRun> runs = laid.pages().first().textRuns();
+        // The baseline of the first run that begins with `start`; far off the page when none does.
+        const auto placeOf = [&runs](const QString &start) {
+            for (const DocPage::TextRun &run : runs) {
+                if (run.text.startsWith(start))
+                    return run.baseline;
+            }
+            return QPointF(-1000, -1000);
+        };
+        const QPointF left = placeOf(u"LEFT"_s);
+        const QPointF box = placeOf(u"TOTAL"_s);
+        // The rows reach from margin to margin, 32 points from either side of an A4 page.
+        const qreal rightEdge = 595.28 - 32;
+        qreal lastEnd = 0;
+        for (const DocPage::TextRun &run : runs)
+            lastEnd = qMax(lastEnd, endOf(run));
+        QVERIFY(qAbs(left.x() - 32) < 1);
+        QCOMPARE(placeOf(u"RIGHT"_s).y(), left.y());
+        QVERIFY(qAbs(lastEnd - rightEdge) < 1);
+        // The box is 220 wide at the right edge, and its text stands inside a padding of 8.
+        QVERIFY(qAbs(box.x() - (rightEdge - 220 + 8)) < 1);
+        // The rule between them keeps 6 points above and 6 below.
+        QVERIFY(box.y() > left.y() + 12);
+
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
+        const PdfProbe pdf(laid.toPdf());
         // Empty lines are dropped, and the rule paints no text, so the second remaining line
         // should be the one with the box.
         const QStringList lines = pdf.text().split(u'\n', Qt::SkipEmptyParts);
@@ -250,6 +382,21 @@
         // check is needed.
         QVERIFY2(lines[1].indexOf(QStringLiteral("TOTAL BOX")) > lines[0].size() / 3,
             qPrintable(lines[1]));
+    }
+
+    void headingIsKeptWithWhatFollowsWhenAsked()
+    {
+        const DocBlockPtr heading = text(u"Heading"_s, 14);
+        // A row is never cut, so it cannot use the one point left under the heading.
+        const DocBlockPtr next = DocRowBlock::make({ DocRowBlock::Item { text(u"Body"_s) } });
+        const QStringList both { u"Heading"_s, u"Body"_s };
+        for (const bool keep : { true, false }) {
+            const auto column = DocColumnBlock::make({ heading, next }, 0, keep);
+            const DocSplit parts = column->split(200, heading->height(200) + 1, false);
+            const qsizetype cut = keep ? 0 : 1;
+            QCOMPARE(paintedTexts(parts.head, 200), both.first(cut));
+            QCOMPARE(paintedTexts(parts.tail, 200), both.sliced(cut));
+        }
     }
 
     void printerPathPaintsTheSamePagesAtAnyResolution()
